When a GIFT file is read, a format marker such as [html] or [plain] is recognised only in front of the question's own text. Answers and feedback may carry their own marker, but today it stays in the text as literal characters and the text is treated in the question's format.

Please honour the marker at the start of an answer, an answer's feedback, true/false feedback and general feedback; a text without one keeps the question's format. Options and explanations we export that happen to begin with such a marker must still read back unchanged.

The marker is read in one place, just after the title. The code there sets html_ to true, matches the pattern for html, moodle, plain and markdown against the rest of the question, and moves at past the match. After that html_ holds for the whole question. Every later text goes through plain, which looks only at html_ to choose between htmlToText and the bare text, so a marker at the start of an answer is never considered.

Two inputs show the effect. In "Что верно? {=[plain]a < b ~[plain]b < a}" the question has no marker, so html_ is true. The first answer reaches htmlToText as "[plain]a < b", with the marker in front and a less-than sign that was never meant as markup. In the opposite case, "[plain]Тег {=[html]<b>x</b> ~y}", html_ is false and the first answer is stored literally as "[html]<b>x</b>", tags included.

With the change, the first input gives exactly "a < b" and "b < a", because each answer's [plain] is removed and htmlToText is not called for it. In the second input htmlToText receives "<b>x</b>", which probably comes back as "x", while the answer "y" has no marker and stays in the question's plain format. A student would see these strings as options, so a stray marker or tag is a visible fault in the quiz.

The simplest idea is to let plain itself look for a marker, since every text passes through it. I reject that because plain also serves the question's own text. A question that begins "[plain][html]" would then lose two markers, although the second is part of the text. The text after the answer block is a continuation of the question's sentence too, and it should not change format halfway. So plain keeps its meaning, and a separate method, formatted, handles the texts that may have their own marker.

The recognition itself has to be shared, or the question and the answers could drift apart in which markers they accept. I move the pattern into formatMarker and the step over it into skipFormat, which takes a range and a reference to the format flag. For the question that flag is html_ itself, reset to true beforehand as it is now. For an answer it is a local copy of html_, so one answer's marker cannot leak into the next answer or into its feedback.

skipFormat must return a position in the marks, while the pattern is matched against the result of textOf, which has already trimmed unescaped white space. When there is a match, the first mark left after trimming is therefore an unescaped "[", and the function walks forward to it before adding the match length. This makes the loop that skipped white space before the question's marker unnecessary. If there is no marker, at may rest on leading white space, but plain trims that through textOf anyway.

The weight comes before the marker. In choices, textStart already stands past a weight such as "%100%" when the answer's text is taken, so "~%100%[html]x" is read as a correct answer in HTML without further work. The reverse order, "[html]%100%x", has no weight today because the weight must open the answer, and I leave that alone: the marker goes, and the rest stays as text. The feedback after "#" is a separate range and may have its own marker. If it has none, it takes the question's format and not the answer's.

True/false feedback and general feedback follow the same rule. Both "#" texts in trueFalse and the text after "####" move from plain to formatted, with their ranges unchanged. Those ranges end at the block or at the next separator, so they never pass the end of the marks and formatted needs no clamp. plain keeps its clamp, because I do not want to change what its remaining callers may pass.

The reader's new rule has a consequence for the writer. giftText puts [plain] before the question but writes each choice bare, after "=", "~" or a weight. A Choice holds only its text and whether it is correct, so an option that really starts with "[html]" would be exported as "=[html]…" and would now lose those six characters on the way back. That would be silent damage to a text that survives the trip today.

The bracket cannot simply be escaped, because "[" is not among the characters that escaped gives a backslash. The format offers its own answer: put [plain] in front of such a text. The reader takes off a single marker and leaves the rest, so "=[plain][html] — тег" gives back "[html] — тег". I add the prefix only when the answer matches formatMarker, so the exported lines for other choices stay as they are. It goes after the sign or weight, which is where the reader expects it, including the "~%100%" form used when all choices are correct.

One change is worth stating plainly. A foreign file whose answer begins with "[plain]" or "[html]" as ordinary words now loses that prefix. I accept this because GIFT gives the prefix that meaning, and an author who wants the literal text can write a marker before it, just as the export now does. The spelling stays strict: "[HTML]" or an unknown name in brackets is not a marker and remains in the text, as it does before a question.

Tests should pin both example inputs, white space before a marker, and a marker after a weight. They should also check a marked answer followed by an unmarked one, and a marker in each kind of feedback. A question text starting "[plain][html]" should still lose only the first marker. For the writer, a round trip of a question with an option and an explanation that begin with "[html]" should return the same texts, once with mixed choices and once with all choices correct.

@@ -84,6 +84,28 @@
     for (size_t i = from; i < to; ++i)
         text += m[i].c;
     return text;
+}
+
+// The marker that may stand before a text and names its format.
+const QRegularExpression& formatMarker() {
+    static const QRegularExpression marker(
+        QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
+    return marker;
+}
+
+// Where the text between from and to goes on after its format marker, with html set to what the
+// marker says. Without a marker this is from, and html is left as it was.
+size_t skipFormat(const Marks& m, size_t from, size_t to, bool& html) {
+    const auto match = formatMarker().match(textOf(m, from, to));
+    if (!match.hasMatch())
+        return from;
+    html = match.captured(1) == QLatin1String("html") ||
+           match.captured(1) == QLatin1String("moodle");
+    // textOf dropped leading white space before matching, so the start is first moved to the "[".
+    // No marker character can be escaped, so the match length can then be added directly.
+    while (!isMark(m, from, u'['))
+        ++from;
+    return from + size_t(match.capturedLength());
 }
 
 class Reader {
@@ -162,19 +184,9 @@
             ++titles_;
             at = end + 2;
         }
-        while (at < m.size() && !m[at].escaped && m[at].c.isSpace())
-            ++at;
         // Reset for each question, so HTML is the default unless this question has its own marker.
         html_ = true;
-        static const QRegularExpression marker(
-            QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-        // textOf trims the same unescaped white space the loop above skipped, and no marker
-        // character can be escaped, so the match length can be added to at directly.
-        if (const auto match = marker.match(textOf(m, at, m.size())); match.hasMatch()) {
-            html_ = match.captured(1) == QLatin1String("html") ||
-                    match.captured(1) == QLatin1String("moodle");
-            at += size_t(match.capturedLength());
-        }
+        at = skipFormat(m, at, m.size(), html_);
         item.place = QStringLiteral("строка %1").arg(line);
         if (!item.name.isEmpty())
             item.place += QStringLiteral(" «%1»").arg(item.name);
@@ -200,7 +212,7 @@
         size_t end = close;
         // Only a "####" inside the block counts; the answers then end where the feedback begins.
         if (const size_t general = find(m, QStringLiteral("####"), open + 1); general < close) {
-            item.generalFeedback = plain(m, general + 4, close, item.leftOut);
+            item.generalFeedback = formatted(m, general + 4, close, item.leftOut);
             end = general;
         }
         const size_t first = open + 1;
@@ -259,9 +271,9 @@
         // correct one. For {T#a#b}, the option for true gets b and the option for false gets a.
         if (const size_t hash = find(m, QStringLiteral("#"), from); hash < to) {
             const size_t second = find(m, QStringLiteral("#"), hash + 1);
-            wrong = plain(m, hash + 1, std::min(second, to), item.leftOut);
+            wrong = formatted(m, hash + 1, std::min(second, to), item.leftOut);
             if (second < to)
-                right = plain(m, second + 1, to, item.leftOut);
+                right = formatted(m, second + 1, to, item.leftOut);
         }
         item.answers.push_back({QStringLiteral("Верно"), isTrue, isTrue ? right : wrong});
         item.answers.push_back({QStringLiteral("Неверно"), !isTrue, isTrue ? wrong : right});
@@ -294,18 +306,30 @@
             // A "#" beyond this answer's end belongs to a later answer, so min keeps the text
             // inside this one.
             const size_t hash = find(m, QStringLiteral("#"), textStart);
-            answer.text = plain(m, textStart, std::min(hash, end), item.leftOut);
+            answer.text = formatted(m, textStart, std::min(hash, end), item.leftOut);
             if (hash < end)
-                answer.feedback = plain(m, hash + 1, end, item.leftOut);
+                answer.feedback = formatted(m, hash + 1, end, item.leftOut);
             item.answers.push_back(std::move(answer));
         }
     }
 
-    // to is clamped to the number of marks, and for HTML questions htmlToText sets leftOut through
-    // the pointer.
+    // For HTML, htmlToText sets leftOut through the pointer; any other text is kept as it is.
+    static QString converted(const QString& text, bool html, bool& leftOut) {
+        return html ? htmlToText(text, &leftOut) : text;
+    }
+
+    // A part of the question's own text, in the question's format. to is clamped to the number of
+    // marks.
     QString plain(const Marks& m, size_t from, size_t to, bool& leftOut) const {
-        const QString text = textOf(m, from, std::min(to, m.size()));
-        return html_ ? htmlToText(text, &leftOut) : text;
+        return converted(textOf(m, from, std::min(to, m.size())), html_, leftOut);
+    }
+
+    // An answer or a feedback, which may start with a format marker of its own. Without one it has
+    // the question's format.
+    QString formatted(const Marks& m, size_t from, size_t to, bool& leftOut) const {
+        bool html = html_;
+        const size_t start = skipFormat(m, from, to, html);
+        return converted(textOf(m, start, to), html, leftOut);
     }
 
     QStringList lines_;
@@ -314,7 +338,7 @@
     int titles_ = 0;
     int comments_ = 0;
     bool lenient_;
-    bool html_ = true; // the current question's texts are HTML
+    bool html_ = true; // the current question's format is HTML; an answer may name its own
 };
 
 // The text is trimmed first. Each line break becomes "\n", and CRLF becomes a single one, because
@@ -382,6 +406,10 @@
                     out += choice.correct ? QLatin1String("=%100%") : QLatin1String("~%0%");
                 else
                     out += choice.correct ? u'=' : u'~';
+                // A text that starts like a format marker would lose its start when read. Only one
+                // marker is taken off, so "[plain]" before it keeps the text whole.
+                if (formatMarker().match(answer).hasMatch())
+                    out += QLatin1String("[plain]");
                 out += answer + u'\n';
             }
             out += QLatin1String("}\n");
